When a check in the maphost end-to-end tests fails, it often does not say why. Several commands that must succeed are compared by output, with no look at their exit status. A block that could not be made shows up later as a puzzling mismatch. The terminal run reports the stream where maphost's error does not arrive. A failing error case is labelled with its expected text, so cases with the same text look alike. We want these failures to show the command or its output, successful runs checked for exit status, and failed setup reported where it happens.

The tests run maphost as a separate process, so a failed check is only as useful as the part of the `ProcessResult` it reports. In the sample and info test, the exit code is checked for the first `sample` and for `info SWIRLMAP`, but without `r.err`. The `CHEQUER.so` sample and `info RIDGEMAP` have no exit check. The `find` checks compare a position with `std::string::npos`, so on failure they print two numbers and not the text that was searched.

Suppose the `CHEQUER.so` sample cannot load its plug-in. Today the only failure is that `r.out` is empty instead of "0 0 0\n", and maphost's explanation in `r.err` is thrown away. With an exit code check that streams `r.err`, the same run also reports the non-zero code and maphost's line. There is a quieter gap too: a run that prints "0 0 0\n" and then crashes passes today, whereas `RunProcess` returns 128 plus the signal for a killed process, so the new check catches it.

The block part depends on `swirl.initparameter()`, which by the plug-in interface returns 0 when no block can be had. Nothing tests for that, so a 0 goes straight into `block 0`, and the first complaint is about the printed floats, far from the cause. An `ASSERT_NE` right after the call is the right tool here, because every later command in that test needs the handle. Stopping there leaks nothing, since there is no block to give back. The interface also sets `errno` in that case, but a plain message that SWIRLMAP gave no block is enough to point to the cause. The two reads of the block get an exit check as well, like the write between them already has.

The terminal test has a subtler fault. It streams `r.err` when the exit code is wrong, yet its own comment says that a pseudo-terminal merges both output streams into `out`. If the render fails, maphost's error line is therefore in `r.out`, and the message is empty of it. I stream `r.out` first and keep `r.err`, because `script` itself may still complain there. The comment then has to mention the error line as well as the progress text.

The second render in that test, without a terminal, is only checked for an empty `err`. A render killed by a signal before it prints anything satisfies that check. I add the exit code and a check that `quiet.out` holds the file name, which is what the comment above the run already promises. I do not pin the complete output line, because its exact wording is not what this test is about.

In the table of error cases, the trace is `c.says`, the expected text. Cases can share such a text: for one with args `block` and `70000` that expects "bad handle", the trace is only "bad handle", which does not tell which handle was tried. Building the trace from `c.args` gives "maphost block 70000". Since the trace then no longer carries the expected text, the check on `r.err` has to state it, next to what maphost actually said. The exit code check gets `r.err` too. I considered a trace with the row index, but it would force the reader to count rows.

The same test writes a small text file through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is not writable, the file does not exist, and the case that should reach the loading error gets "no plug-in file" instead, which looks like a maphost bug. A named stream that is closed explicitly and then checked with `good()` reports the real problem, including a write that fails only when it is flushed. The `ASSERT` sits before the loop, so the loop's own checks still run to the end when one case fails.

A helper that runs maphost and insists on success is tempting, but in the straight-line tests the line number already identifies the command, so streaming the right text is enough. Only the table loop, where all cases share the same lines, needs the command spelled out. None of the existing expectations is loosened. The new ones ask for success where the expected output already implies it, so they should hold for maphost as it is.

@@ -114,33 +114,38 @@
 
 TEST(Maphost, SampleInfoAndBlock) {
     auto r = RunProcess({kMaphost, "sample", "RIDGEMAP", "1", "0", "0.316"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "0.075000003 0 1\n");
     // Here the plug-in is named by its path, not its module name. At (3, 5, 4) the distance from
     // the y axis is 5, equal to y, and the answer is the second default colour, black.
     r = RunProcess({kMaphost, "sample", kBinDir + "/CHEQUER.so", "3", "5", "4"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "0 0 0\n");
     r = RunProcess({kMaphost, "info", "SWIRLMAP"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("CML1"), std::string::npos);
-    EXPECT_NE(r.out.find("TRIPICK.EXE"), std::string::npos);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("CML1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("TRIPICK.EXE"), std::string::npos) << r.out;
     // Nine floats of four bytes each: three colours of three channels.
-    EXPECT_NE(r.out.find("36 bytes"), std::string::npos);
-    EXPECT_NE(r.out.find("default colour 3: 0 0 1"), std::string::npos);
+    EXPECT_NE(r.out.find("36 bytes"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("default colour 3: 0 0 1"), std::string::npos) << r.out;
     r = RunProcess({kMaphost, "info", "RIDGEMAP"});
-    EXPECT_NE(r.out.find("editor: (none)"), std::string::npos);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("editor: (none)"), std::string::npos) << r.out;
 
     // The block is made in this process but read and changed by separate maphost processes through
     // its handle alone, so it has to stay alive until the last command has run.
     const maphost::Plugin &swirl = testing_support::LoadPlugin("SWIRLMAP");
     const std::uint16_t handle = swirl.initparameter();
+    ASSERT_NE(handle, 0) << "SWIRLMAP gave no block";
     r = RunProcess({kMaphost, "block", std::to_string(handle)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "1 0 0 0 1 0 0 0 1\n");
     // Three values replace only the first three floats; the other six keep their defaults, as the
     // next read shows.
     r = RunProcess({kMaphost, "block", std::to_string(handle), "0.3", "-2", "1e-3"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     r = RunProcess({kMaphost, "block", std::to_string(handle)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "0.300000012 -2 0.00100000005 0 1 0 0 0 1\n");
     r = RunProcess({kMaphost, "block", std::to_string(handle), "1", "2", "3", "4", "5", "6", "7",
                     "8", "9", "10"});
@@ -157,25 +162,29 @@
         RunProcess({"/usr/bin/script", "-qec",
                     kMaphost + " render CHEQUER -o " + png + " --size 512", "/dev/null"});
     // With -e, script returns the exit status of the command it ran, so this is maphost's own.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // A pseudo-terminal merges both output streams, so the progress text arrives in out here,
-    // while the run without a terminal is checked through err.
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // A pseudo-terminal merges both output streams, so the progress text and any error line of
+    // maphost arrive in out here, while the run without a terminal is checked through err.
     EXPECT_NE(r.out.find("rendering CHEQUER:  50%"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("100%"), std::string::npos);
+    EXPECT_NE(r.out.find("100%"), std::string::npos) << r.out;
     EXPECT_EQ(testing_support::ReadPng(png).width, 512);
     std::filesystem::remove(png);
     // Not on a terminal, nothing but the file name.
     const auto quiet = RunProcess({kMaphost, "render", "CHEQUER", "-o", png, "--size", "512"});
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+    EXPECT_NE(quiet.out.find(png), std::string::npos) << quiet.out;
     EXPECT_TRUE(quiet.err.empty()) << quiet.err;
     std::filesystem::remove(png);
 }
 
 TEST(Maphost, EveryErrorIsOneLineAndANonZeroExit) {
     const std::string text_file = TempPath("not-a-library.so");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // maphost opens it. The file exists, which takes the case past "no plug-in file" to the
-    // loading error.
-    std::ofstream(text_file) << "hello\n";
+    // The stream is closed here, so the text is on disk before maphost opens it. The file exists,
+    // which takes the case past "no plug-in file" to the loading error.
+    std::ofstream text(text_file);
+    text << "hello\n";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << text_file;
     struct Case {
         std::vector<std::string> args;
         const char *says;
@@ -205,11 +214,15 @@
         std::vector<std::string> argv{kMaphost};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto r = RunProcess(argv);
-        SCOPED_TRACE(c.says);
+        // Several cases share an expected text, so the trace gives the command instead.
+        std::string command = "maphost";
+        for (const std::string &arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         // Running without arguments exits with 2 and is exempt from the prefix and one-line checks
         // below.
-        EXPECT_EQ(r.exit_code, c.args.empty() ? 2 : 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.exit_code, c.args.empty() ? 2 : 1) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in: " << r.err;
         if (!c.args.empty()) {
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix.
